The growth benchmark states that start-up and renaming must grow no faster than the names, yet it only prints the growth figures and exits with 0 whatever they are. A script cannot use it to catch a regression. Accept an optional fourth argument, LIMIT, the highest growth allowed per tenfold step. After the table, the run should say whether the limit was kept, name each growth above it, and exit with 3 if there is one. An unusable LIMIT, or a run with no growth to compare, should exit with 2. Without LIMIT, output and exit code stay the same.

The comment at the top of the benchmark sets a requirement: linear growth keeps the figure per tenfold step at 10 or below. The code computes exactly that figure for load and for rename+save, but it hands both values straight to `std::printf` and drops them. After the last row `main` returns 0, so a run with bad growth and a run with good growth look the same to whatever started the benchmark. Only a person reading the table can tell them apart.

An example shows the gap. Suppose the median load is 20 ms at N = 1000 and 3000 ms at N = 100000. The ratio is 150 over two tenfold steps, so the printed growth is the square root of 150, which is 12.25. That is faster than linear, and today the process still ends with 0. With a LIMIT of 12, the same measurements should print the same row, then the line "limit 12.00: exceeded by load at N = 100000 (12.25)", and end with 3.

I make the limit an argument instead of fixing it at 10 in the code. Truly linear work sits right at 10 for large names, and timings are noisy, so a fixed 10 would probably fail at random on a busy machine. The right margin depends on the machine and on the number of repeats, and whoever starts the run knows both. The argument goes last because the existing ones are positional. Any command line with up to three arguments therefore keeps its meaning, while a fourth argument, which is ignored today, now has one.

The growth arithmetic currently sits inside the `printf` arguments. Both the table and the check need the same two numbers, so I move the calculation into `growthBetween`, which returns a small `Growth` struct. The formula does not change: the ratio to the previous row, raised to the power of one over the log10 of the length ratio. Calculating it a second time for the check would leave two copies that could drift apart.

The check itself lives in a small class, `LimitCheck`, which holds the limit, counts the steps it has seen and remembers each figure above the limit. `main` keeps it in a `std::optional`, so a run without LIMIT never creates one. The row loop needs only a single call guarded by `if (check)`, and the final `return` asks the object for its verdict, or returns 0 when there is none.

I considered stopping at the first growth above the limit, which would save the slowest measurements. However, the table is most useful when something has gone wrong, because the later rows show whether the excess continues or was a single outlier. So every row is still measured and printed, and the verdict follows the table. I also considered marking the offending figure inside its row, but that would disturb the column layout. Separate lines below the table leave its format strings as they are.

The exit codes need to be distinct. The usage error already returns 2, and 1 stands for a program that did not start. Exceeding the limit gets 3, so a script can tell a slow program from a broken run. I name the two codes that `LimitCheck` returns beside 0, `kExitUsage` and `kExitOverLimit`, and the existing check on `argc` uses the first of them with the same value as before.

A check that compares nothing must not report success. With LARGEST set to 10 and a LIMIT of 12, the loop prints only the row for N = 10, which has no previous row and so no growth. Reporting "kept" there would be misleading. `LimitCheck` therefore counts the steps it received, and when that count is zero it prints "limit 12.00: no growth to check" and returns 2. Counting the steps is more robust than comparing LARGEST with the second length, since it follows what the loop really did and does not repeat a number from the list of lengths.

The limit also has to be read strictly. `std::atoi` and `std::atoll`, used for the other numbers, turn a typing mistake into 0 without complaint. For a limit, 0 would make every step fail and send someone looking for a regression that does not exist. `QString::toDouble` reports whether the whole text is a number, and it uses a decimal point whatever the locale, so "12,5" is refused instead of being cut to 12. Writing the range test as `!(limit > 0)` refuses zero, negative values and a NaN alike. This happens before the warm-up measurement, so a wrong argument fails at once, with a message on stderr.

The comparison uses the unrounded figure and is strictly greater than the limit, so a growth equal to the limit is kept. One consequence is that a growth of 12.001 against a limit of 12 is reported as exceeded and printed as 12.00. That looks odd, but rounding before the comparison would quietly widen the limit, so I accept it.

To pin this down, a test should avoid depending on real timings as far as it can. A very high limit such as 1000000 with LARGEST at 1000 should end in "kept" and 0, and a tiny one such as 0.001 should report both load and rename+save at N = 1000 and exit with 3. LARGEST at 10 with any valid limit should exit with 2, as should a LIMIT of "abc" or "0". A run without a fourth argument should print the table alone and exit with 0. The usage comment at the top also has to describe the new argument and its exit codes, since that is where a reader looks for them.

@@ -4,7 +4,11 @@
 // times stands the growth per tenfold step of N (the ratio to the previous
 // row, taken to the power 1/log10 of the step), which linear growth keeps at
 // 10 or below.
-// Usage: bench_growth APPLICATION_DIRECTORY [REPEATS] [LARGEST]
+// Usage: bench_growth APPLICATION_DIRECTORY [REPEATS] [LARGEST] [LIMIT]
+// LIMIT is the highest growth per tenfold step allowed; a little above 10
+// leaves room for noise. With it the run names every growth above the limit
+// after the table and then exits with 3; it exits with 2 when LIMIT is not a
+// number above 0 or when there was no growth to check.
 #include "BenchSupport.h"
 #include "Frame.h"
 #include "UiNames.h"
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kakeibo;
 
@@ -35,6 +40,65 @@
 struct Sample {
     double load = 0;
     double rename = 0;
+};
+
+// The growth of both times per tenfold step of N.
+struct Growth {
+    double load = 0;
+    double rename = 0;
+};
+
+Growth growthBetween(const Sample &from, qsizetype fromLength, const Sample &to, qsizetype toLength)
+{
+    const double steps = std::log10(double(toLength) / double(fromLength));
+    return {std::pow(to.load / from.load, 1 / steps), std::pow(to.rename / from.rename, 1 / steps)};
+}
+
+// The exit codes beside 0; 1 stands for a program that did not start.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// Holds the growth of every step against the limit given.
+class LimitCheck {
+public:
+    explicit LimitCheck(double limit) : m_limit(limit) {}
+
+    void add(qsizetype length, const Growth &growth)
+    {
+        ++m_steps;
+        if (growth.load > m_limit)
+            m_excesses.push_back({"load", length, growth.load});
+        if (growth.rename > m_limit)
+            m_excesses.push_back({"rename+save", length, growth.rename});
+    }
+
+    // Prints the verdict and returns the exit code that goes with it.
+    int report() const
+    {
+        if (m_steps == 0) {
+            std::printf("limit %.2f: no growth to check\n", m_limit);
+            return kExitUsage;
+        }
+        if (m_excesses.empty()) {
+            std::printf("limit %.2f: kept\n", m_limit);
+            return 0;
+        }
+        for (const Excess &excess : m_excesses)
+            std::printf("limit %.2f: exceeded by %s at N = %lld (%.2f)\n", m_limit, excess.what,
+                        (long long)excess.length, excess.growth);
+        return kExitOverLimit;
+    }
+
+private:
+    struct Excess {
+        const char *what;
+        qsizetype length;
+        double growth;
+    };
+
+    double m_limit;
+    int m_steps = 0;
+    std::vector<Excess> m_excesses;
 };
 
 Sample measure(const QString &source, qsizetype length)
@@ -70,10 +134,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return kExitUsage;
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const qsizetype largest = argc > 3 ? std::atoll(argv[3]) : 1000000;
+    std::optional<LimitCheck> check;
+    if (argc > 4) {
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number above 0: %s\n", argv[4]);
+            return kExitUsage;
+        }
+        check.emplace(limit);
+    }
     measure(source, 10);  // warm-up: the first start pays for fonts and plug-ins
     std::printf("names of N characters each: median of %d runs (ms)\n", repeats);
     std::printf("%9s %11s %7s %11s %7s\n", "N", "load", "x/10N", "rename+save", "x/10N");
@@ -91,15 +165,16 @@
         }
         const Sample now{bench::median(loads), bench::median(renames)};
         if (previous.load > 0) {
-            const double steps = std::log10(double(length) / double(previousLength));
+            const Growth growth = growthBetween(previous, previousLength, now, length);
             std::printf("%9lld %11.2f %7.2f %11.2f %7.2f\n", (long long)length, now.load,
-                        std::pow(now.load / previous.load, 1 / steps), now.rename,
-                        std::pow(now.rename / previous.rename, 1 / steps));
+                        growth.load, now.rename, growth.rename);
+            if (check)
+                check->add(length, growth);
         }
         else
             std::printf("%9lld %11.2f %7s %11.2f %7s\n", (long long)length, now.load, "", now.rename, "");
         previous = now;
         previousLength = length;
     }
-    return 0;
+    return check ? check->report() : 0;
 }
